The tests barely exercise a FreeObject that is held as its text. The walk over canonical spans never builds one from the objects it visits, so escapes, float forms and nesting are not tried that way. Members that change the object need a check that they drop the text and leave the right content, whether or not the object was read before. The concurrent readers test holds a non-const object, so its threads take the changing access, which is not meant to be shared, and it compares sizes alone. Please cover these cases, with readers that only read.

A FreeObject built by from_text holds only canonical text until somebody looks at its content. Its header sets out two rules: const access may build the map from the text, and several threads may do that at once, while non-const access builds the map and then drops the text. I want the tests to pin both rules on varied content, because a wrong read of the kept text would change a document silently.

The readers test has a fault of its own. It declares kept as a plain FreeObject, and each thread calls kept.map() through a reference capture. Overload resolution therefore picks the non-const map(), which calls take_map() whenever text_ is not empty. Eight threads can enter that path together, and it modifies the very text the others are testing. The class makes no promise about this, so the test has a data race and does not exercise the const path named in its comment.

Making kept const is the smallest correct repair. Every call in the lambdas then resolves to the const overloads, and those go through filled_ and fill(). I could wrap each use in std::as_const instead, but a const declaration makes it impossible for a later reader to slip back into changing access. It also lets me check after the join that kept.text() still equals the text it was built from.

The same test only records sizes. The text has keys from k1000 to k1199 with values 0 to 199, so at present thread 7 records 200 and nothing else, and a map of 200 wrong values would pass. With the new lines, thread 7 also looks up k1175 and must write out 175, while thread 0 looks up k1000 and must get 0. Each thread writes only its own element of sizes and values, so the result vectors add no race.

For breadth, expect_canonical_spans_hold is the natural place. It already visits every node and, for a canonical one, compares both the node and its copy with span(). A canonical object is precisely what from_text accepts, and the node supplies the height as well. Calling a second helper from that branch gives the kept form every canonical object the walk meets, without another set of documents to maintain. A separate generator for FreeObject would only duplicate this.

The helper asks empty() first, because for an object with text this is answered from the text's length and does not need the map. Then it asks size(), which does build the map. Comparing that with n.size() is sound even though a Doc node counts repeated keys, because canonical text has no repeated key. For `{"a":1.0}`, the present walk checks only that the node and its copy write `{"a":1.0}`. The new helper also builds a FreeObject from those bytes, expects one member, and expects the converted Value to write the same bytes.

For content I use json::same rather than the equality of FreeObject. The latter follows the nlohmann rule that 1 equals 1.0, so it would miss a number kind lost while building the map. Writing the converted value and comparing it with span() covers the exact text too. The empty object needs care: I check that `{}` reads as empty, but I do not require that it is held as text, since from_text may reasonably keep it either way. For a non-empty object, the text must still be there after all the reading.

Changing access deserves a small table, with one row per member function and the text expected afterwards. Starting from `{"a":1,"b":[2]}`, assigning 3 through at("a") must give `{"a":3,"b":[2]}`, erasing "a" must give `{"b":[2]}`, and clear() must give `{}`. The find row writes through the returned iterator, because the non-const find() hands out write access and so must drop the text as well. A table keeps each row to one line and names the failing member in the message.

Each row runs twice, because an object can be in two states when it is changed. In one, only the text exists and the map has to be built first. In the other, a const read has already built the map while the text remains. The second state is the easier one to get wrong, since stale text would hide the change. I reach it with std::as_const(changed).size(), as a plain size() call should make clear that it is a const read, and that calls for the <utility> header.

Every row starts from a fresh copy of one const kept object, so no row depends on another, and at the end that object must still hold its original text. No library code has to change, because the expectations follow from the documented behaviour of FreeObject. The existing checks all remain, including the size of 200 for each reader. The comment above the walk has to mention the FreeObject check, since it lists what a canonical node must satisfy.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -16,12 +17,27 @@
 using json::Node;
 using json::Value;
 
+// A FreeObject kept as the text of a canonical object must read as that object, number kinds
+// included, and still hold the text afterwards.
+void expect_kept_text_reads_as(Node n, const std::string& text) {
+  const FreeObject kept = FreeObject::from_text(n.span(), n.height());
+  EXPECT_EQ(kept.empty(), n.size() == 0) << text;
+  EXPECT_EQ(kept.size(), n.size()) << text;
+  const Value as_value = kept;
+  EXPECT_TRUE(json::same(as_value, n.copy())) << text;
+  EXPECT_EQ(json::to_text(as_value), n.span()) << text;
+  if (n.size() > 0) {
+    EXPECT_EQ(kept.text(), n.span()) << text;
+  }
+}
+
 // Every node of a parsed text that claims to be canonical must be written back byte for byte,
-// both from the Doc and from its copy as a Value.
+// both from the Doc and from its copy as a Value; an object must also hold up as a FreeObject.
 void expect_canonical_spans_hold(Node n, const std::string& text) {
   if (n.canonical()) {
     EXPECT_EQ(json::to_text(n), n.span()) << text;
     EXPECT_EQ(json::to_text(n.copy()), n.span()) << text;
+    if (n.kind() == json::Kind::Object) expect_kept_text_reads_as(n, text);
   }
   if (n.kind() == json::Kind::Array) {
     for (std::size_t i = 0; i < n.size(); ++i) expect_canonical_spans_hold(n[i], text);
@@ -163,17 +179,60 @@
   EXPECT_EQ(back, kept);
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(FreeObject&);
+  const char* after;
+};
+
+// A change drops the text and shows in the content, whether or not the map was built before.
+TEST(FreeObjectText, ChangesDropTheText) {
+  const ChangeCase cases[] = {
+      {"at", [](FreeObject& o) { o.at("a") = 3; }, R"({"a":3,"b":[2]})"},
+      {"find", [](FreeObject& o) { o.find("b")->second = nullptr; }, R"({"a":1,"b":null})"},
+      {"insert_or_assign", [](FreeObject& o) { o.insert_or_assign("a", 5); }, R"({"a":5,"b":[2]})"},
+      {"try_emplace", [](FreeObject& o) { o.try_emplace("c", 4); }, R"({"a":1,"b":[2],"c":4})"},
+      {"emplace", [](FreeObject& o) { o.emplace("c", true); }, R"({"a":1,"b":[2],"c":true})"},
+      {"erase", [](FreeObject& o) { o.erase("a"); }, R"({"b":[2]})"},
+      {"clear", [](FreeObject& o) { o.clear(); }, "{}"},
+  };
+  const std::string text = R"({"a":1,"b":[2]})";
+  const FreeObject kept = FreeObject::from_text(text, 2);
+  for (const auto& c : cases) {
+    for (bool read_first : {false, true}) {
+      FreeObject changed = kept;
+      if (read_first) {
+        EXPECT_EQ(std::as_const(changed).size(), 2u) << c.name;
+      }
+      ASSERT_TRUE(changed.has_text()) << c.name;
+      c.change(changed);
+      EXPECT_FALSE(changed.has_text()) << c.name;
+      const Value as_value = changed;
+      EXPECT_EQ(json::to_text(as_value), c.after) << c.name;
+    }
+  }
+  EXPECT_EQ(kept.text(), text);
+}
+
 // Several readers of one kept object build its map once between them.
 TEST(FreeObjectText, ConcurrentReaders) {
   std::string text = "{";
   for (int i = 0; i < 200; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(1000 + i) + "\":" + std::to_string(i);
   text += "}";
-  FreeObject kept = FreeObject::from_text(text, 1);
+  const FreeObject kept = FreeObject::from_text(text, 1);  // const: only reading may be shared
   std::vector<std::thread> readers;
   std::vector<std::size_t> sizes(8);
-  for (int t = 0; t < 8; ++t) readers.emplace_back([&, t] { sizes[t] = kept.map().size(); });
+  std::vector<std::string> values(8);
+  for (int t = 0; t < 8; ++t) {
+    readers.emplace_back([&, t] {
+      sizes[t] = kept.map().size();
+      values[t] = json::to_text(kept.at("k" + std::to_string(1000 + 25 * t)));
+    });
+  }
   for (auto& r : readers) r.join();
   for (auto n : sizes) EXPECT_EQ(n, 200u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(values[t], std::to_string(25 * t));
+  EXPECT_EQ(kept.text(), text);
 }
 
 }  // namespace
